Several integration tests claim to check how many tunnel extension processes were launched, but the count only grows inside the fixture's start helper. A restart made directly on the session, or a launch by a replacement backend, is neither counted nor ended at teardown, so the "reused the running extension" check cannot fail. A failure row can likewise pass on an earlier row's process, and a start that neither launches nor changes status goes unreported. These checks should reflect the extensions really launched, and a start after the extension has quit should be covered too.

The fixture keeps a list, `launched`, of the extension process ids a test has started, and its size is read as the number of launches. The only code that appends to it is the tail of `start()`, which asks the backend for `launchedProcessId` and adds the id if it is new. Any launch that does not pass through `start()` is therefore missing from the list. Some tests assert on the size as if it covered everything.

The clearest case is the restart test. The restart happens inside a `statusDidChange` handler that calls `startTunnel` on the session directly, so `start()` runs once and the list gets one id. The later `EXPECT_EQ(launched.size(), 1)`, commented as proof that the restart reused the running extension, compares a value that nothing after the first start can change. It is a check in appearance only.

With numbers: say the first start launches process 4100 and the restart wrongly launches 4200. Under the present lines `launched` is still [4100], its size is 1 and the check passes. If the test asks the backend again once the restart has connected, the list becomes [4100, 4200], the size is 2 and the check fails as its comment intends. When the restart does reuse 4100, the duplicate test keeps the list at one entry and nothing changes.

The failure rows have a related hole. After each row the code asserts that `launched` is not empty and then waits for `launched.last()` to be gone. From the second row on, the list already holds ids from earlier rows. Suppose the row that expects no failure text runs with three earlier ids in the list, and its start never launches anything but still goes from connecting to disconnected. The text is empty as expected, the list is not empty, and `launched.last()` is the previous row's process, which has already exited. The row passes without any extension having run. Remembering the size before the start and requiring exactly one more turns that into a failure: 3 is not 4.

`start()` also throws away the result of its own wait. If neither a new process id nor a change from connecting turns up before the time-out, the helper goes on silently, and the trouble surfaces later somewhere less telling. Wrapping that wait in `EXPECT_TRUE` reports it where it happens. I keep it non-fatal, because the id should still be looked up afterwards, and a fatal return would skip that.

For the fix I move the look-up into a small fixture helper, `noteLaunch`, and call it from `start()` and from the places where a test can cause a launch by another route. The alternative is to compare `launchedProcessId` with `launched.front()` in the restart test alone. That would repair one assertion, but a second extension would still be missing from the list that teardown works through. Keeping one list correct serves both the count and the cleanup.

That cleanup decides the order of the calls. In the restart test I store the result of the wait, note the launch, and only then assert on the result. If the restart launches a second extension that never connects, the assertion leaves the test early, and by then the new id is already on the list. The test that replaces the backend follows the same order.

The new-backend test deserves a sharper check for its own sake. It shows that the loaded session becomes connected, but not that it does so through the extension that was already running. After the wait, the new backend is asked what it launched. The header says `launchedProcessId` answers only for extensions that this backend launched, so finding the running one adds nothing and the count stays 1. I also check that the original process is still alive, which is what finding a running tunnel again means. In `StartQueryUpdateAndStop` one `noteLaunch` after the stop makes the count there cover the queries and the live update as well.

A count that has only ever been expected to be 1 says little about whether it can reach 2. So I add a test for the opposite of the quick restart: connect, stop, wait until the idle extension has exited, then connect again on the same manager. The backend's description says it starts the extension when it is not running, so the second start has to launch a new process, and `launched` must hold two ids with the last one alive.

One timing detail matters in that test. `processGone` looks at the process table, while the session learns of the exit through its socket, and the wait can return before that event has been handled. A short `vpntest::spin(50)` lets the event loop deliver it, so the second start meets a session that knows its extension is gone. That spin may not be strictly needed, but it keeps the test about relaunching and not about that race.

Process ids can in principle be reused, and the duplicate test would then hide a launch. In `noteLaunch` a repeated id is simply skipped, just as in the present code. Within one test, with only a handful of launches, I accept that. Asking the backend only for the latest id is also enough, because each start of a session is followed by a look-up before the next one can happen.

What has to be pinned down is modest: a quick restart leaves one id, a start after the idle exit gives two, a new backend adds none, and each failure row adds exactly one. The existing status and failure-text checks stay as they are, and the non-empty assertion in the failure rows gives way to the stricter one. All of this lives in test code, so the backend's behaviour is untouched. If one of the sharpened checks does fail, it points at a launch, or the lack of one, that the suite has been overlooking.

@@ -73,6 +73,15 @@
         return vpntest::savedManager(*backend, QStringLiteral("Vektamor"), protocol);
     }
 
+    // Adds the extension the backend last launched for this manager to `launched`, each process id
+    // once. launched.size() counts the extensions a test has started only if this runs after every
+    // step that could launch one; start() does so itself. TearDown ends what is listed.
+    void noteLaunch(const TunnelProviderManager& manager) {
+        const std::optional<qint64> pid = backend->launchedProcessId(manager.identifier());
+        if (pid && !launched.contains(*pid))
+            launched.append(*pid);
+    }
+
     // Starts the session and records every status it reports.
     void start(TunnelProviderManager& manager, const QString& attemptId = QStringLiteral("ATTEMPT-1")) {
         // Statuses are recorded before the start, so `seen` also holds the connecting status shown
@@ -84,14 +93,11 @@
         // FailuresEndDisconnected checks.
         ASSERT_FALSE(manager.connection()->startTunnel({{QStringLiteral("activationAttemptId"), attemptId}}));
         // The extension starts in the background; note it once it has (or the session reused it).
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             return backend->launchedProcessId(manager.identifier()) != before ||
                    manager.connection()->status() != VpnStatus::connecting;
-        });
-        // Each process id is added once, so launched.size() counts the extensions this test has
-        // started.
-        if (auto pid = backend->launchedProcessId(manager.identifier()); pid && !launched.contains(*pid))
-            launched.append(*pid);
+        }));
+        noteLaunch(manager);
     }
 
     void startConnected(TunnelProviderManager& manager) {
@@ -206,6 +212,8 @@
     // After the stop, sendProviderMessage returns true, the opposite of the false that ask()
     // expects from a message that is sent.
     EXPECT_TRUE(manager->connection()->sendProviderMessage(QByteArray(1, '\0'), [](auto) {}));
+    // A launch caused by the queries, the update or the stop would be counted as a second one.
+    noteLaunch(*manager);
     // Idle after the stop, the extension quits on its own.
     ASSERT_EQ(launched.size(), 1);
     // The extension was launched once, and with no session left it exits within the idle time.
@@ -246,14 +254,37 @@
         }
     });
     session->stopTunnel();
-    ASSERT_TRUE(
-        waitUntil([&] { return !afterRestart.isEmpty() && afterRestart.last() == VpnStatus::connected; }));
+    const bool reconnected =
+        waitUntil([&] { return !afterRestart.isEmpty() && afterRestart.last() == VpnStatus::connected; });
+    // The handler started the session without start(), so a launch by the restart is noted here.
+    // This comes before the wait is judged, so that TearDown ends a second extension even when it
+    // never connected.
+    noteLaunch(*manager);
+    ASSERT_TRUE(reconnected);
     EXPECT_EQ(statusAfterStart, VpnStatus::connecting);
     EXPECT_EQ(afterRestart.first(), VpnStatus::connecting);
     EXPECT_FALSE(afterRestart.contains(VpnStatus::disconnected));
     EXPECT_FALSE(afterRestart.contains(VpnStatus::disconnecting));
     // One process id for both starts: the restart reused the running extension.
     EXPECT_EQ(launched.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(stop(*manager));
+}
+
+// The counterpart of the quick restart: once the idle extension has quit, the same manager's next
+// start has to launch a new one, and the count of launches shows it.
+TEST_F(StandinIntegrationTest, AStartAfterTheExtensionQuitLaunchesANewOne) {
+    ScopedEnv scenario("VEKTAMOR_STANDIN_SCENARIO", "normal delay=0");
+    auto manager = install(protocolFor(confText()));
+    ASSERT_NO_FATAL_FAILURE(startConnected(*manager));
+    ASSERT_NO_FATAL_FAILURE(stop(*manager));
+    ASSERT_EQ(launched.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return processGone(launched.front()); }));
+    // The process can be gone before the session has handled the closed connection.
+    vpntest::spin(50);
+
+    ASSERT_NO_FATAL_FAILURE(startConnected(*manager));
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_FALSE(processGone(launched.last()));
     ASSERT_NO_FATAL_FAILURE(stop(*manager));
 }
 
@@ -273,7 +304,15 @@
     ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
     ASSERT_EQ(loaded->size(), 1);
     auto again = loaded->front();
-    ASSERT_TRUE(waitUntil([&] { return again->connection()->status() == VpnStatus::connected; }));
+    const bool found = waitUntil([&] { return again->connection()->status() == VpnStatus::connected; });
+    // An extension launched by the new backend is noted before the wait is judged, so that TearDown
+    // ends it as well.
+    noteLaunch(*again);
+    ASSERT_TRUE(found);
+    // The session was found in the extension launched before, which is still running; the new
+    // backend launched none.
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_FALSE(processGone(launched.front()));
     EXPECT_TRUE(ask(*again, QByteArray(1, '\0')));
     ASSERT_NO_FATAL_FAILURE(stop(*again));
 }
@@ -308,7 +347,8 @@
         auto manager = install(row.protocol);
         // The attempt id includes the count of launches so far, so each row's failure file names
         // its own attempt.
-        const QString attempt = QStringLiteral("ATTEMPT-%1").arg(launched.size());
+        const qsizetype launchedBefore = launched.size();
+        const QString attempt = QStringLiteral("ATTEMPT-%1").arg(launchedBefore);
         start(*manager, attempt);
         ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && seen.last() == VpnStatus::disconnected; }));
         EXPECT_TRUE(seen.contains(VpnStatus::connecting));
@@ -317,7 +357,9 @@
             EXPECT_TRUE(lastError().isEmpty());
         else
             EXPECT_EQ(lastError(), attempt + "\n" + row.failure + "\n");
-        ASSERT_FALSE(launched.isEmpty());
+        // The row launched an extension of its own. Without this, the wait below could be met by
+        // the extension of an earlier row, which has already exited.
+        ASSERT_EQ(launched.size(), launchedBefore + 1);
         // Each row waits for its extension to exit, so the next row launches a new one.
         EXPECT_TRUE(waitUntil([&] { return processGone(launched.last()); }));
     }
